The life-cycle tests for configuration objects do not check the hook that a class can override to finish its work after loading. The load-failure test looks at the error text, the loaded flag and the next read, so a hook that fired on a failed load would go unnoticed. Please cover the hook: it must not run when an object is created or when its load fails. After a successful load it must run once, with the values from the file already in place, and later reads and a save must not trigger it again. Subclasses rely on this to build on loaded data.

`TV730CustomObject` declares `AfterLoad` as a virtual method with an empty body, and its contract is that it runs once after a successful load. The load-failure test goes through three faults and checks the message, that `Loaded()` is false, and that the next `GetValue("speed")` gives "19200". It uses the plain link node, which does nothing in the hook, so none of those checks can tell whether the hook ran, how often it ran, or what state the object was in at that moment.

That matters because the order of steps inside a load is easy to disturb. If the call moved ahead of the parsing, or onto a path that a failure also takes, the assertions in this loop would still hold. A subclass that derives data from its properties in the hook would then work on values that are not the file's, and the fault would probably show up far from its cause.

I want a node that records what the hook sees, not just a counter. A counter proves the number of runs but not their timing relative to parsing. If the hook appends the current "speed" to a `QStringList`, one comparison covers both: the length of the list is the number of runs, and the entry shows whether the file's value was there. So I add `TAfterLoadLink`, derived from `TTestComLink`, with a public list `SpeedsSeen`. It needs no sources row, because the sources come from the nearest ancestor that has one, so Id 3 still leads to the same controller file.

The hook has to read through `Properties()` and not through `GetValue`. `GetValue` loads on demand, and whether the loaded flag is already set when the hook runs is not something the contract promises. Reading the property list directly avoids starting a second load from inside the first one, and it keeps the test from pinning down that detail by accident. To create the node I use `NewObject`, which the common fixture already offers for any class, so the `link()` helper can stay as it is.

In the failure loop, the recording node replaces the plain one for all three faults. Take the connection error: under the present lines the test sees the message and a false `Loaded()`, and a stray hook call leaves no trace. Under the new lines `SpeedsSeen` must be empty after the failed read, and it must be exactly {"19200"} after the read that succeeds. A hook that also ran on the failure would leave an entry before the second read and fail the first of these checks. The class of the node changes here, but two of the expected messages name the controller path, the access-denied one is just its own text, and none names the class, so they stay valid.

A separate test follows the ordinary course. The file holds speed=19200. After creation the node is not loaded and the list is empty. Reading "speed" and then "Description" leaves {"19200"}; a hook tied to each read would give {"19200", "19200"} instead. Then I set "57600" and save, and the list must still be {"19200"}, because storing and uploading are not a load. Finally I destroy the node and create another with the same Id. That one starts with its own empty list and must record {"57600"}, which shows that the hook runs for each object that loads and sees what the controller now holds.

I leave two situations out on purpose. One is a file that is missing on the controller, and the other is an explicit second call of `Load()`. The contract speaks of a successful load, but it does not say how either situation counts, and a test should not settle that by recording whatever happens today. If someone needs a promise there, it should be written down in the class first.

Nothing outside the tests has to change, and every existing assertion in the failure loop remains. The opening comment of the file lists what the other tests cover, so it gains a mention of the hook.

@@ -3,8 +3,8 @@
  * out from its Id, the first read fetches and parses the file, a change marks it, and Save writes
  * the local copy and then uploads it. Storing and uploading have separate flags, so a failed
  * upload can be repeated without writing the local file again. Other tests cover failing loads,
- * Ids that cannot serve as file names, and the precedence between published values and properties
- * of the same name.
+ * the AfterLoad hook, Ids that cannot serve as file names, and the precedence between published
+ * values and properties of the same name.
  */
 #include "ModelTestSupport.h"
 #include "QtTestPrinters.h"
@@ -43,6 +43,21 @@
         // the two a read or write reached. The class defines no loading or storing.
         Properties().AddNew<TV730StringProperty>("Id", "Общие", "Свой Id", nullptr, "own");
     }
+};
+
+// A link node that records the speed each run of AfterLoad finds, so that a test can tell how often
+// the hook ran and whether the file had been parsed by then.
+class TAfterLoadLink : public TTestComLink
+{
+    V730_OBJECT_CLASS(TAfterLoadLink, TTestComLink)
+
+public:
+    using TTestComLink::TTestComLink;
+
+    // Reads the property list directly, because GetValue loads on demand.
+    void AfterLoad() override { SpeedsSeen << Properties().Get("speed").GetValue().toString(); }
+
+    QStringList SpeedsSeen;
 };
 
 } // namespace
@@ -194,7 +209,7 @@
     PutControllerText(kLinkFile, "[links/cfg/3]\r\nspeed=19200\r\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        auto node = link();
+        auto node = NewObject<TAfterLoadLink>("3");
         // Armed after the object exists and before its first read, so that the fault hits the load
         // itself.
         c.fault(controller);
@@ -205,8 +220,35 @@
             EXPECT_EQ(e.Message(), c.message);
         }
         EXPECT_FALSE(node->Loaded());
+        EXPECT_TRUE(node->SpeedsSeen.isEmpty());  // a failed load does not reach AfterLoad
         EXPECT_EQ(node->GetValue("speed"), QVariant("19200"));  // no negative cache: the next read loads
-    }
+        EXPECT_EQ(node->SpeedsSeen, QStringList({"19200"}));
+    }
+}
+
+TEST_F(V730CustomObject, AfterLoadRunsOnceAndSeesTheParsedValues)
+{
+    PutControllerText(kLinkFile, "[links/cfg/3]\r\nspeed=19200\r\nDescription=Порт 1\r\n");
+    auto node = NewObject<TAfterLoadLink>("3");
+    EXPECT_FALSE(node->Loaded());
+    EXPECT_TRUE(node->SpeedsSeen.isEmpty());
+
+    // The first read loads, and the second finds the object loaded.
+    EXPECT_EQ(node->GetValue("speed"), QVariant("19200"));
+    EXPECT_EQ(node->GetValue("Description"), QVariant("Порт 1"));
+    EXPECT_EQ(node->SpeedsSeen, QStringList({"19200"}));
+
+    // Storing and uploading are no load.
+    node->SetValue("speed", "57600");
+    EXPECT_TRUE(node->Save());
+    EXPECT_EQ(node->SpeedsSeen, QStringList({"19200"}));
+
+    // Another object of the same Id loads for itself and finds the saved value.
+    node.reset();
+    node = NewObject<TAfterLoadLink>("3");
+    EXPECT_TRUE(node->SpeedsSeen.isEmpty());
+    EXPECT_EQ(node->GetValue("speed"), QVariant("57600"));
+    EXPECT_EQ(node->SpeedsSeen, QStringList({"57600"}));
 }
 
 TEST_F(V730CustomObject, AnObjectWithoutLoaderSaysSo)
